The HeapBuf tests repeat the same steps: filling a buffer, scoping the failing allocation hooks, then comparing size and capacity line by line. Several steps compare the capacity alone, so a wrong used size would go unnoticed there.

Please cut this repetition so that each test reads as a sequence of requests and expected states. Wherever a HeapBuf test checks capacity, it should check the used size as well, and a mismatch should report both numbers. A test should also stop if the buffer it wants to fill cannot be sized. Keep all existing checks and expected values.

The HeapBuf tests keep doing three things by hand. They size a buffer and call Fill on it, they open a block with a ScopedAllocHooks object around a single Resize, and they compare GetSize and GetAlloc in separate assertions. None of this is wrong, but in the two allocation-failure tests the setup takes up more lines than the behaviour being tested.

The repetition also hides uneven coverage. Some steps compare both numbers, for example the 100-byte buffer with capacity 4000. Others compare only the capacity: the steps to 5000, 8096 and 100000 in the growth test, both steps of the 128-byte granularity buffer, and most of the shrink test. Resize controls two values, and these steps look at only one of them.

The shrink test shows why this matters. After d.Resize(110000, true) the present check is that GetAlloc returns 208800. The point of that step is that the block stays while the used size drops from 140000 to 110000. If Resize kept the block but forgot to update the size, the present line would still pass.

I therefore want one check that takes the buffer, the expected size and the expected capacity. HasSizes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and gtest reports the line of the test that called it. In the faulty case above, HasSizes(d, 110000, 208800) would fail with "size 140000, capacity 208800; expected size 110000, capacity 208800". With the correct Resize, both numbers match and the step passes.

A helper that contained its own EXPECT_EQ calls would be shorter, but a failure would then point at the helper and not at the step, unless each call also had a SCOPED_TRACE. A plain bool would give the right line but no numbers. AssertionResult gives both, and it still accepts a streamed message, which I need for "no shrink without resizeDown" and "storage kept without resizeDown".

The sizes I add follow directly from Resize. When it succeeds it stores newSize in mSize, and a negative request counts as 0. So the growth steps expect 5000, 8096 and 100000, and the small buffer expects 10 and then 300. The buffer with granularity 1 << 30 expects 10 and then 5, while its capacity stays at 4194304 - 96 in both steps.

Failed requests need more care, because the expected size is then the old one. After the two requests near INT_MAX the buffer is still at 100 and 4000, so that pair stays as it is. The empty small buffer whose request fails is expected at 0 and 0. The empty buffer in the failed-allocation test checks its size and its null Get today but not its capacity, so it gains the expectation that the capacity is 0 too.

The second helper, ResizeAndFill, sizes a buffer without shrinking and writes the pattern over all of it. It returns false when Resize returns null, and each caller wraps it in ASSERT_TRUE. Several tests today ignore the result of that first Resize and go straight on to Fill, which would write through a null pointer if the allocation failed. A false result with a fatal assertion ends the test cleanly instead.

I considered putting an ASSERT_NE inside a void helper, but that would only return from the helper, and the test would carry on with an unusable buffer. The growth test already stops at its first failed Resize, and returning a bool to ASSERT_TRUE preserves that. Returning a filled Util_HeapBuf by value does not work either, because its copy constructor is deleted and it has no move constructor, so the helper takes a reference.

In two places the buffer has 100000 bytes and only the first 1000 are filled at present. With ResizeAndFill all 100000 bytes get the pattern. That does not change what the later checks mean, since Holds(c, 1000) still reads the first 1000 bytes and Fill computes each byte from its index. The request is already granted at that point with a capacity of 147360, so the longer write stays inside the block.

The third helper covers the hook blocks. All five of them pass FailingRealloc, and only the malloc side differs between PlainMalloc and FailingMalloc. ResizeWithoutRealloc therefore takes the malloc function as its last argument and creates the ScopedAllocHooks locally. The hooks are restored when the function returns, so the checks that follow still run with the normal allocation functions, as they do now after the closing brace.

Take the fallback case as an example. Today the test opens a block, installs the hooks, asserts that b.Resize(5000, false) is not null, closes the block and then compares 8096 and 5000 separately. With the helpers it asserts ResizeWithoutRealloc(b, 5000, false, PlainMalloc) and then HasSizes(b, 5000, 8096). The same Resize runs under the same two hooks, and Holds(b, 100) still confirms the copied bytes. The empty buffer calls Resize(10) with the default for resizeDown, which is true, so I pass true explicitly there to keep the same request.

I also considered a fixture with a ready-filled buffer, or a parameterised table of steps. The tests use different granularities and starting sizes, and some hold several buffers with different histories, so a fixture would fit only a few of them. A table would separate the arithmetic comments, such as the one deriving 104400, from the steps they explain. Small free functions next to Fill and Holds leave each test readable from top to bottom.

The comments that explain the capacities stay beside their checks. The one that says the hooks are restored at the end of the scope has to change, because that scope moves into the helper, and the helper's own comment now says it. The helpers belong in the unnamed namespace and not in alloc_hooks.h, since only these tests need them. What has to hold afterwards is that every capacity, null result and Holds check from before is still made, and that each capacity check in these tests also compares the used size.

@@ -30,6 +30,33 @@
   return true;
 }
 
+// Sizes the buffer to n bytes without shrinking and writes the pattern over all of them. False if
+// the buffer could not be sized; nothing is written then.
+bool ResizeAndFill(Util_HeapBuf& b, int n)
+{
+  if (!b.Resize(n, false)) return false;
+  Fill(b, n);
+  return true;
+}
+
+// Resizes while realloc always fails and mallocHook serves the fallback. The previous hooks are
+// back when this returns, so the caller's checks run without them.
+void* ResizeWithoutRealloc(Util_HeapBuf& b, int newSize, bool resizeDown,
+                           void* (*mallocHook)(size_t))
+{
+  ScopedAllocHooks hooks(FailingRealloc, mallocHook);
+  return b.Resize(newSize, resizeDown);
+}
+
+// Compares used size and capacity together; a mismatch in either reports both.
+testing::AssertionResult HasSizes(const Util_HeapBuf& b, int size, int alloc)
+{
+  if (b.GetSize() == size && b.GetAlloc() == alloc) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << "size " << b.GetSize() << ", capacity " << b.GetAlloc()
+    << "; expected size " << size << ", capacity " << alloc;
+}
+
 } // namespace
 
 TEST(HeapBuf, GrowthFollowsGranularityRules)
@@ -37,68 +64,64 @@
   Util_HeapBuf big; // 4096
   // A new buffer owns no storage until the first Resize.
   EXPECT_EQ(big.Get(), nullptr);
-  EXPECT_EQ(big.GetAlloc(), 0);
-  ASSERT_NE(big.Resize(100, false), nullptr);
+  EXPECT_TRUE(HasSizes(big, 0, 0));
+  ASSERT_TRUE(ResizeAndFill(big, 100));
   // 4000 is one 4096 granule minus 96; size and capacity are tracked separately.
-  EXPECT_EQ(big.GetAlloc(), 4000);
-  EXPECT_EQ(big.GetSize(), 100);
-  Fill(big, 100);
+  EXPECT_TRUE(HasSizes(big, 100, 4000));
   ASSERT_NE(big.Resize(5000, false), nullptr);
   // 8096 is 2 * 4096 - 96; the block grows and the first 100 bytes must survive the move.
-  EXPECT_EQ(big.GetAlloc(), 8096);
+  EXPECT_TRUE(HasSizes(big, 5000, 8096));
   EXPECT_TRUE(Holds(big, 100));
   // Within the allocation nothing moves.
   ASSERT_NE(big.Resize(8096, false), nullptr);
-  EXPECT_EQ(big.GetAlloc(), 8096);
+  EXPECT_TRUE(HasSizes(big, 8096, 8096));
   // Half-size growth, rounded to 4096 multiples minus 96.
   ASSERT_NE(big.Resize(100000, false), nullptr);
   // 147360 is 36 * 4096 - 96, well above the 100000 asked for, leaving room for later growth.
-  EXPECT_EQ(big.GetAlloc(), 147360);
+  EXPECT_TRUE(HasSizes(big, 100000, 147360));
 
   Util_HeapBuf small(128);
   ASSERT_NE(small.Resize(10, false), nullptr);
   // With granularity 128 the capacities follow another pattern: 10 gives 138 and 300 gives 450,
   // each above the requested size.
-  EXPECT_EQ(small.GetAlloc(), 138);
+  EXPECT_TRUE(HasSizes(small, 10, 138));
   ASSERT_NE(small.Resize(300, false), nullptr);
-  EXPECT_EQ(small.GetAlloc(), 450);
+  EXPECT_TRUE(HasSizes(small, 300, 450));
 }
 
 TEST(HeapBuf, ShrinkOnlyBelowThreshold)
 {
   Util_HeapBuf b;
   b.Resize(5000, false);
-  ASSERT_EQ(b.GetAlloc(), 8096);
+  ASSERT_TRUE(HasSizes(b, 5000, 8096));
   // threshold = min(8096 - 16384, 4048) -> 1: 3000 keeps the block.
   ASSERT_NE(b.Resize(3000, true), nullptr);
   // 3000 is not below the threshold, so the capacity stays while the size drops to 3000.
-  EXPECT_EQ(b.GetAlloc(), 8096);
-  EXPECT_EQ(b.GetSize(), 3000);
+  EXPECT_TRUE(HasSizes(b, 3000, 8096));
 
   Util_HeapBuf c;
-  c.Resize(100000, false);
-  Fill(c, 1000);
-  ASSERT_EQ(c.GetAlloc(), 147360);
+  ASSERT_TRUE(ResizeAndFill(c, 100000));
+  ASSERT_TRUE(HasSizes(c, 100000, 147360));
   c.Resize(1000, false);
-  EXPECT_EQ(c.GetAlloc(), 147360) << "no shrink without resizeDown";
+  EXPECT_TRUE(HasSizes(c, 1000, 147360)) << "no shrink without resizeDown";
   c.Resize(100000, false);
   // threshold = min(147360 - 16384, 73680) = 73680; 1000 is below it.
   ASSERT_NE(c.Resize(1000, true), nullptr);
   // The shrunk block gets the capacity a fresh 1000-byte buffer would, 4000, and keeps the first
   // 1000 bytes.
-  EXPECT_EQ(c.GetAlloc(), 4000);
+  EXPECT_TRUE(HasSizes(c, 1000, 4000));
   EXPECT_TRUE(Holds(c, 1000));
 
   // Between half the block and block - 4 x granularity: half the block is the threshold.
   Util_HeapBuf d;
   d.Resize(140000, false);
-  ASSERT_EQ(d.GetAlloc(), 208800);
+  ASSERT_TRUE(HasSizes(d, 140000, 208800));
   // 208800 is 51 * 4096 - 96; the threshold is min(208800 - 16384, 104400) = 104400, so 110000
   // keeps the block and 100000 shrinks it to the 147360 a fresh 100000 gets.
   d.Resize(110000, true);
-  EXPECT_EQ(d.GetAlloc(), 208800);
+  EXPECT_TRUE(HasSizes(d, 110000, 208800));
   d.Resize(100000, true);
-  EXPECT_EQ(d.GetAlloc(), 147360);
+  EXPECT_TRUE(HasSizes(d, 100000, 147360));
 }
 
 TEST(HeapBuf, ZeroAndNegativeSizes)
@@ -108,107 +131,81 @@
   // Resizing to zero makes Get return null even though the block is kept.
   EXPECT_EQ(b.Resize(0, false), nullptr);
   EXPECT_EQ(b.Get(), nullptr);
-  EXPECT_EQ(b.GetSize(), 0);
-  EXPECT_EQ(b.GetAlloc(), 4000) << "storage kept without resizeDown";
+  EXPECT_TRUE(HasSizes(b, 0, 4000)) << "storage kept without resizeDown";
 
   b.Resize(100, false);
   // A negative size with resizeDown behaves like zero and also releases the storage, leaving
   // capacity 0.
   EXPECT_EQ(b.Resize(-5, true), nullptr);
-  EXPECT_EQ(b.GetSize(), 0);
-  EXPECT_EQ(b.GetAlloc(), 0);
+  EXPECT_TRUE(HasSizes(b, 0, 0));
 }
 
 TEST(HeapBuf, HugeSizesFailWithoutChange)
 {
   Util_HeapBuf b;
-  b.Resize(100, false);
-  Fill(b, 100);
+  ASSERT_TRUE(ResizeAndFill(b, 100));
   // Sizes this close to INT_MAX cannot be rounded up within an int; both calls fail and leave
   // size, capacity and contents as they were.
   EXPECT_EQ(b.Resize(INT_MAX, false), nullptr);
   EXPECT_EQ(b.Resize(INT_MAX - 4096, true), nullptr);
-  EXPECT_EQ(b.GetSize(), 100);
-  EXPECT_EQ(b.GetAlloc(), 4000);
+  EXPECT_TRUE(HasSizes(b, 100, 4000));
   EXPECT_TRUE(Holds(b, 100));
 
   Util_HeapBuf small(128);
   // The small-granularity path fails the same way on an empty buffer and allocates nothing.
   EXPECT_EQ(small.Resize(INT_MAX - 1, false), nullptr);
-  EXPECT_EQ(small.GetAlloc(), 0);
+  EXPECT_TRUE(HasSizes(small, 0, 0));
 
   // 4 x granularity would wrap a 32-bit int in the shrink threshold.
   Util_HeapBuf coarse(1 << 30);
   ASSERT_NE(coarse.Resize(10, false), nullptr);
   // The capacity is 2^22 - 96, not a multiple of the requested granularity, and a later shrink to
   // 5 keeps it.
-  EXPECT_EQ(coarse.GetAlloc(), 4194304 - 96);
+  EXPECT_TRUE(HasSizes(coarse, 10, 4194304 - 96));
   ASSERT_NE(coarse.Resize(5, true), nullptr);
-  EXPECT_EQ(coarse.GetAlloc(), 4194304 - 96);
+  EXPECT_TRUE(HasSizes(coarse, 5, 4194304 - 96));
 }
 
 TEST(HeapBuf, FallsBackToMallocWhenReallocFails)
 {
   Util_HeapBuf b;
-  b.Resize(100, false);
-  Fill(b, 100);
-  {
-    ScopedAllocHooks hooks(FailingRealloc, PlainMalloc);
-    // When realloc returns null the buffer falls back to malloc plus a copy; the hooks are
-    // restored at the end of the scope, before the checks run.
-    ASSERT_NE(b.Resize(5000, false), nullptr);
-  }
-  EXPECT_EQ(b.GetAlloc(), 8096);
-  EXPECT_EQ(b.GetSize(), 5000);
+  ASSERT_TRUE(ResizeAndFill(b, 100));
+  // When realloc returns null the buffer falls back to malloc plus a copy.
+  ASSERT_NE(ResizeWithoutRealloc(b, 5000, false, PlainMalloc), nullptr);
+  EXPECT_TRUE(HasSizes(b, 5000, 8096));
   EXPECT_TRUE(Holds(b, 100));
 
   // Shrinking through the fallback copies only what still fits.
   Util_HeapBuf c;
-  c.Resize(100000, false);
-  Fill(c, 100000);
-  {
-    ScopedAllocHooks hooks(FailingRealloc, PlainMalloc);
-    // Shrinking from 100000 to 1000 through the fallback moves the data into a 4000-byte block.
-    ASSERT_NE(c.Resize(1000, true), nullptr);
-  }
-  EXPECT_EQ(c.GetAlloc(), 4000);
+  ASSERT_TRUE(ResizeAndFill(c, 100000));
+  // Shrinking from 100000 to 1000 through the fallback moves the data into a 4000-byte block.
+  ASSERT_NE(ResizeWithoutRealloc(c, 1000, true, PlainMalloc), nullptr);
+  EXPECT_TRUE(HasSizes(c, 1000, 4000));
   EXPECT_TRUE(Holds(c, 1000));
 }
 
 TEST(HeapBuf, FailedAllocationChangesNothing)
 {
   Util_HeapBuf b;
-  b.Resize(100, false);
-  Fill(b, 100);
-  {
-    ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
-    EXPECT_EQ(b.Resize(5000, false), nullptr) << "a failed grow must not look like success";
-  }
-  EXPECT_EQ(b.GetSize(), 100);
-  EXPECT_EQ(b.GetAlloc(), 4000);
+  ASSERT_TRUE(ResizeAndFill(b, 100));
+  EXPECT_EQ(ResizeWithoutRealloc(b, 5000, false, FailingMalloc), nullptr)
+    << "a failed grow must not look like success";
+  EXPECT_TRUE(HasSizes(b, 100, 4000));
   EXPECT_TRUE(Holds(b, 100));
 
   Util_HeapBuf empty;
-  {
-    ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
-    // With no storage and no way to allocate, Resize returns null and the buffer stays empty.
-    EXPECT_EQ(empty.Resize(10), nullptr);
-  }
-  EXPECT_EQ(empty.GetSize(), 0);
+  // With no storage and no way to allocate, Resize returns null and the buffer stays empty.
+  EXPECT_EQ(ResizeWithoutRealloc(empty, 10, true, FailingMalloc), nullptr);
+  EXPECT_TRUE(HasSizes(empty, 0, 0));
   EXPECT_EQ(empty.Get(), nullptr);
 
   // A failed shrink keeps the larger block, which still holds the smaller size.
   Util_HeapBuf c;
-  c.Resize(100000, false);
-  Fill(c, 1000);
-  {
-    ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
-    // The shrink is optional, so even with every allocation failing Resize succeeds by keeping the
-    // 147360-byte block.
-    EXPECT_NE(c.Resize(1000, true), nullptr);
-  }
-  EXPECT_EQ(c.GetSize(), 1000);
-  EXPECT_EQ(c.GetAlloc(), 147360);
+  ASSERT_TRUE(ResizeAndFill(c, 100000));
+  // The shrink is optional, so even with every allocation failing Resize succeeds by keeping the
+  // 147360-byte block.
+  EXPECT_NE(ResizeWithoutRealloc(c, 1000, true, FailingMalloc), nullptr);
+  EXPECT_TRUE(HasSizes(c, 1000, 147360));
   EXPECT_TRUE(Holds(c, 1000));
 }
 
